The path tests check single examples, so several documented rules go untested. Leading "./" and "../" steps are tried in a few fixed mixes. SplitPath with omitted outputs is tried on one path, asking for the name alone or the extension alone. IsSeparator sees five characters. No test covers a working directory that can't be read, or a base directory location such as -1 or 3.

Extend the tests to cover longer mixes of steps against bases of different depth, every choice of SplitPath outputs, every char value and both directory fallbacks. Keep every existing check, and leave the library unchanged.

The path helpers are described by rules, but the tests mostly pin them with isolated examples. That works for odd shapes such as ".profile". It works less well where the rule is about combinations, because a table row only proves the one mix someone thought to write down. I want to cover the combinations from the rules themselves, and also cover the documented fallbacks that no test reaches.

The clearest case is CombinePath. Its contract is that leading "./" and "../" are resolved against the base, with either separator accepted. MissingBaseStartsAtRoot checks only "lua/run.lua", which has no leading step at all. Near the "x/../y" row the table shows that later steps are left alone, but no row there has a leading step to resolve before a later one that must survive. I add "../x/../y" on "/a/b", which must give "/a/x/../y".

For the leading steps I prefer generation to a longer table. A helper builds every run of zero to four steps from "./", ".\\", "../" and "..\\", which is 1 + 4 + 16 + 64 + 256, or 341 runs. Each run carries the number of its steps that climb. Writing those by hand would be unreadable, and a random choice of runs would make a failure harder to repeat.

The expected result must not come from a second copy of CombinePath, or the test could share its mistake. Generated bases avoid that: a directory at depth n is "/d1/d2/" and so on down to "dn/". The expected directory is the one at the depth that remains after climbing, stopping at zero. A "./" step changes nothing, so the order of the steps does not matter and a count of climbs is enough.

As an example, take the run "..\\./../" followed by "x.ini" on "/d1/d2/d3/". It climbs twice, so one level remains and the result must be "/d1/x.ini". On "/d1/" the same run climbs past the root and must give "/x.ini". Today neither input is tried. In the new test both are ordinary members of the generated set, and a failure prints the relative path and the base that caused it.

Each base is passed with and without its trailing separator. At depth zero the form without a separator is the empty string, which must behave as the root, so that case gets climbing steps too. The default argument gets one direct check of its own: "../run.lua" with no base must give "/run.lua".

What follows the steps also matters. The test uses a plain name, a name with a backslash inside, ".hidden", "..name" and nothing at all. The dotted names guard against consuming a dot that has no separator after it, and the table gets "..." for the same reason. An empty tail means the relative path consists of steps only, and the result must then be the remaining directory with its separator. I leave climbing from a relative base such as "rel/dir" out, because the documentation does not say what should happen when the climb runs out of components.

SplitPath says that any output may be null. The present test asks for the name alone and then the extension alone, both on "/x/y/run.lua". An error that appears only when, say, the directory is omitted and both later parts are wanted would pass. Four optional outputs give sixteen choices, which is few enough to try all of them for every row of kSplitCases. Each bit of a counter decides whether the matching output is passed, and each passed output must hold what the table lists. The choice with no outputs has nothing to compare, but it still proves that the call accepts four null pointers.

I keep the existing omitted-output test as it is, because it is the readable statement of the feature. The new test runs over the table, so any row added there gets the sixteen choices as well. The new rows are ".config.bak", "a..b", "/d/.a.b" and a lone backslash. The dotted ones follow from two rules: the extension starts at the last dot of the last component, and a leading dot stays in the name. So "a..b" must give the name "a." and the extension ".b", while ".config.bak" keeps ".config" as its name.

For IsSeparator, the present checks cover the two separators and three other characters. A char has only 256 values here, so I check all of them against the rule that '/' and '\\' are the separators. This includes the values above 127, where a signed char is negative and an index into a table could go wrong. The named checks stay above the loop because they read better as documentation. The strip table gets mixed endings in the same spirit: "a/\\" must become "a/", and "a\\/" must become "a\\", so that exactly one separator goes whichever kind comes last.

The task names two documented fallbacks of the directory functions. GetBaseDirectory treats anything other than the module location as a request for the working directory, but the present test tries only the working directory location and 0. I add -1, 3 and 1000 in the same test, since the temporary directory is already current there and strReal already holds the expected path. These cover a negative value, the value just after the two defined ones and one far outside them.

The other fallback is "./" when the current directory can't be read. I can produce that state without special permissions by making a subdirectory called "gone", entering it and removing it with rmdir. The test first asserts that getcwd itself returns null there, so a platform that behaves differently fails on the setup and not on the helper. After that, GetWorkingDirectory and the matching GetBaseDirectory call must both return "./". GetModuleDirectory must still equal the value read beforehand, because it describes the executable and not the current directory.

That last test changes process state, so cleanup order matters. CWorkingDirectoryGuard is created before the chdir, while the original directory is still readable, and it is declared after the CFileTestDir, so it is destroyed first. The process is therefore back in its original directory before the scratch directory is cleaned up. The subdirectory is already gone by then, which should be harmless because only its parent still needs removing.

The only new header is vector, for the generated runs, and everything else comes from headers the tests already include. The largest test makes 341 × 4 × 5 × 2, or 13640, short string comparisons, which should be negligible in a test program. The main thing to confirm when running it is that the library really meets each documented rule; if one of these checks fails, I would treat the documentation as the reference and look at the helper, and not relax the check.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "file_test_dir.h"
 #include "ludpath.h"
@@ -44,6 +45,11 @@
     {"C:\\dir\\file.txt", "C:\\dir\\", "file", ".txt"},
     {"dir\\sub/name.ini", "dir\\sub/", "name", ".ini"},
     {"C:", "", "C:", ""},
+    {"\\", "\\", "", ""},
+    // Only the last dot counts, also after a leading dot or next to another one.
+    {".config.bak", "", ".config", ".bak"},
+    {"/d/.a.b", "/d/", ".a", ".b"},
+    {"a..b", "", "a.", ".b"},
 };
 
 // Each row gives a relative path, a base and the path CombinePath must return.
@@ -74,6 +80,9 @@
     {"..", "/a/b", "/a/b/.."},
     // Only leading prefixes are resolved.
     {"x/../y", "/a", "/a/x/../y"},
+    {"../x/../y", "/a/b", "/a/x/../y"},
+    // Three dots are a name like any other.
+    {"...", "/a", "/a/..."},
     {"sub\\x.ini", "/a", "/a/sub/x.ini"},
     {"\\x.ini", "/a", "/a/x.ini"},
     {"", "/a", "/a/"},
@@ -114,6 +123,50 @@
 private:
     std::string m_strDirectory;
 };
+
+// A run of leading "./" and "../" steps, and how many of them climb one directory.
+struct StepPrefix
+{
+    std::string strText;
+    size_t nClimbs;
+};
+
+// Every run of zero to nMaxSteps steps, each step written with either separator.
+std::vector<StepPrefix> MakeStepPrefixes(size_t nMaxSteps)
+{
+    const StepPrefix kSteps[] = {{"./", 0}, {".\\", 0}, {"../", 1}, {"..\\", 1}};
+    std::vector<StepPrefix> aPrefixes;
+    aPrefixes.push_back({"", 0});
+    size_t nBegin = 0;
+    for (size_t nStep = 0; nStep < nMaxSteps; ++nStep)
+    {
+        // Only the longest runs so far are extended, so no run is made twice.
+        const size_t nEnd = aPrefixes.size();
+        for (size_t nRun = nBegin; nRun < nEnd; ++nRun)
+        {
+            // A copy, because push_back may move the elements.
+            const StepPrefix oRun = aPrefixes[nRun];
+            for (const StepPrefix& oStep : kSteps)
+            {
+                aPrefixes.push_back({oRun.strText + oStep.strText, oRun.nClimbs + oStep.nClimbs});
+            }
+        }
+        nBegin = nEnd;
+    }
+    return aPrefixes;
+}
+
+// The absolute directory nDepth levels below the root, with its trailing separator: "/" for 0,
+// "/d1/d2/" for 2.
+std::string MakeDirectoryAtDepth(size_t nDepth)
+{
+    std::string strDirectory = "/";
+    for (size_t nLevel = 1; nLevel <= nDepth; ++nLevel)
+    {
+        strDirectory += "d" + std::to_string(nLevel) + "/";
+    }
+    return strDirectory;
+}
 }  // namespace
 
 TEST(PathSplit, TableOfPathsSplitsIntoPartsThatJoinBack)
@@ -155,6 +208,40 @@
     EXPECT_EQ(strExtension, ".lua");
 }
 
+TEST(PathSplit, EveryChoiceOfOutputsGetsTheSameParts)
+{
+    constexpr size_t kPartCount = 4;
+    for (const SplitCase& oCase : kSplitCases)
+    {
+        // In the order of SplitPath's outputs; the drive is always empty.
+        const char* const apszExpected[kPartCount] = {"", oCase.pszDirectory, oCase.pszName,
+                                                      oCase.pszExtension};
+        // Bit n of nGiven says whether output n is passed; the others are null.
+        for (unsigned nGiven = 0; nGiven < (1u << kPartCount); ++nGiven)
+        {
+            SCOPED_TRACE(std::string(oCase.pszPath) + ", outputs " + std::to_string(nGiven));
+            std::string astrParts[kPartCount] = {"old", "old", "old", "old"};
+            std::string* apstrOutputs[kPartCount] = {};
+            for (size_t nPart = 0; nPart < kPartCount; ++nPart)
+            {
+                if ((nGiven & (1u << nPart)) != 0)
+                {
+                    apstrOutputs[nPart] = &astrParts[nPart];
+                }
+            }
+            SplitPath(oCase.pszPath, apstrOutputs[0], apstrOutputs[1], apstrOutputs[2],
+                      apstrOutputs[3]);
+            for (size_t nPart = 0; nPart < kPartCount; ++nPart)
+            {
+                if (apstrOutputs[nPart] != nullptr)
+                {
+                    EXPECT_EQ(astrParts[nPart], apszExpected[nPart]) << "part " << nPart;
+                }
+            }
+        }
+    }
+}
+
 TEST(PathSeparator, SlashAndBackslashAreSeparators)
 {
     EXPECT_TRUE(IsSeparator('/'));
@@ -162,6 +249,14 @@
     EXPECT_FALSE(IsSeparator(':'));
     EXPECT_FALSE(IsSeparator('.'));
     EXPECT_FALSE(IsSeparator('\0'));
+
+    // Of all the char values, only the two above are separators. The upper half is negative where
+    // char is signed.
+    for (int nValue = 0; nValue < 256; ++nValue)
+    {
+        const char c = static_cast<char>(nValue);
+        EXPECT_EQ(IsSeparator(c), c == '/' || c == '\\') << "character " << nValue;
+    }
 }
 
 TEST(PathStrip, RemovesExactlyOneTrailingSeparator)
@@ -173,6 +268,7 @@
     } kCases[] = {
         {"/a/b/", "/a/b"}, {"/a/b", "/a/b"}, {"", ""},   {"a\\", "a"},
         {"a//", "a/"},     {"/", ""},        {"x", "x"},
+        {"a/\\", "a/"},    {"a\\/", "a\\"},  {"\\", ""},
     };
     for (const auto& oCase : kCases)
     {
@@ -193,6 +289,45 @@
 {
     // With the base omitted, the result is the same as with an empty base, which starts at "/".
     EXPECT_EQ(CombinePath("lua/run.lua"), "/lua/run.lua");
+    EXPECT_EQ(CombinePath("../run.lua"), "/run.lua");
+}
+
+TEST(PathCombine, EveryRunOfLeadingStepsClimbsFromEveryDepth)
+{
+    // What follows the steps in the relative path, and how the result must spell it. Dots with no
+    // separator after them belong to a name.
+    const struct
+    {
+        const char* pszTail;
+        const char* pszExpected;
+    } kTails[] = {
+        {"x.ini", "x.ini"},
+        {"sub\\y.ini", "sub/y.ini"},
+        {".hidden", ".hidden"},
+        {"..name", "..name"},
+        {"", ""},
+    };
+    for (const StepPrefix& oPrefix : MakeStepPrefixes(4))
+    {
+        for (size_t nDepth = 0; nDepth <= 3; ++nDepth)
+        {
+            // Climbing stops at the root.
+            const size_t nLeft = nDepth > oPrefix.nClimbs ? nDepth - oPrefix.nClimbs : 0;
+            // The same base without its trailing separator must give the same result; at depth 0
+            // that is the empty base.
+            const std::string strBase = MakeDirectoryAtDepth(nDepth);
+            const std::string strBareBase = strBase.substr(0, strBase.size() - 1);
+            for (const auto& oTail : kTails)
+            {
+                const std::string strRelative = oPrefix.strText + oTail.pszTail;
+                const std::string strExpected = MakeDirectoryAtDepth(nLeft) + oTail.pszExpected;
+                EXPECT_EQ(CombinePath(strRelative, strBase), strExpected)
+                    << "relative '" << strRelative << "' base '" << strBase << "'";
+                EXPECT_EQ(CombinePath(strRelative, strBareBase), strExpected)
+                    << "relative '" << strRelative << "' base '" << strBareBase << "'";
+            }
+        }
+    }
 }
 
 TEST(PathDirectories, WorkingDirectoryFollowsChdirAndEndsWithSeparator)
@@ -216,6 +351,11 @@
     EXPECT_EQ(GetWorkingDirectory(), strReal + "/");
     EXPECT_EQ(GetBaseDirectory(LUD_LOCATION_WORKING_DIRECTORY), strReal + "/");
     EXPECT_EQ(GetBaseDirectory(0), strReal + "/");
+    // So does any other value that names no location.
+    for (const int32_t nLocation : {-1, 3, 1000})
+    {
+        EXPECT_EQ(GetBaseDirectory(nLocation), strReal + "/") << "location " << nLocation;
+    }
 }
 
 TEST(PathDirectories, RootWorkingDirectoryGetsNoSecondSeparator)
@@ -224,6 +364,26 @@
     ASSERT_EQ(chdir("/"), 0);
     // At the root the trailing separator is not doubled: the result is "/" and not "//".
     EXPECT_EQ(GetWorkingDirectory(), "/");
+}
+
+TEST(PathDirectories, UnreadableWorkingDirectoryIsReportedAsDot)
+{
+    const std::string strModule = GetModuleDirectory();
+    CFileTestDir oDir;
+    ASSERT_TRUE(oDir.IsValid());
+    oDir.MakeDirectory("gone");
+    const std::string strGone = oDir.Path("gone");
+    // Declared after oDir, so the process is back in its own directory before oDir is destroyed.
+    CWorkingDirectoryGuard oGuard;
+    ASSERT_EQ(chdir(strGone.c_str()), 0);
+    ASSERT_EQ(rmdir(strGone.c_str()), 0);
+    // A removed directory has no path any more, so getcwd fails in it.
+    ASSERT_TRUE(getcwd(nullptr, 0) == nullptr);
+
+    EXPECT_EQ(GetWorkingDirectory(), "./");
+    EXPECT_EQ(GetBaseDirectory(LUD_LOCATION_WORKING_DIRECTORY), "./");
+    // The module directory does not depend on it.
+    EXPECT_EQ(GetModuleDirectory(), strModule);
 }
 
 TEST(PathDirectories, ModuleDirectoryHoldsTheRunningExecutable)
